The check for whether a Content-Type names windows-1251 takes no account of quoted parameter values. If another parameter's quoted value contains a semicolon followed by charset=, that text is taken for the charset of the response, and the real charset parameter after it is ignored. The page is then decoded with the wrong character set, the Cyrillic currency markers do not survive, and no rates can be read. Text inside another parameter's closed quotes should not count as a charset. Content types without such a value should get the answer they get today, including loosely written ones with an unclosed quote.

namesWindows1251 answers its question with one regular expression. It looks for the word charset at the start of the string or after a semicolon, allows spaces and an opening quote, and captures everything up to the next quote, semicolon or space. The captured name is lowered and compared with windows-1251, cp1251 and x-cp1251. For plain headers such as text/html; charset="CP1251" that works well.

The cause of the problem is the alternative (?:^|;) at the front of the pattern. It treats every semicolon in the string as the start of a parameter. In a Content-Type, a parameter value may be a quoted string, and a semicolon inside the quotes is ordinary text. The pattern has no notion of being inside quotes, so it can start a match in the middle of another parameter's value.

Take text/html; name="a; charset=cp1251"; charset=utf-8. The first place the pattern fits is the semicolon after the letter a, so it captures cp1251 and the function returns true. The real charset, utf-8, is never looked at, because charset.match gives only the first match. The right answer is false.

The opposite error exists as well. With text/html; name="a; charset=utf-8"; charset=windows-1251 the capture is utf-8 and the function returns false, although the header does name windows-1251. decodePage then sends a Windows-1251 body through decodeUtf8, where its Cyrillic letters come out mostly as replacement characters. In both cases the currency markers, which are Russian words, are lost from the text.

The answer matters in two places. The rate keeper passes the result of decodePage straight to cutRates, so a wrong charset there means a failed reading of the whole page. The reader of the XML daily rates also asks namesWindows1251 when the document declares no encoding of its own. Correcting the function itself serves both, and its signature can stay as it is.

I could try to stretch the expression so that it consumes quoted strings before it looks for charset. It would then need an alternation for quoted values, another for escaped characters inside them, and a fallback for a quote that is never closed. That pattern would be hard to read and harder to change safely. Splitting the string at semicolons is no better, because it makes the same mistake as today.

So I prefer a small reader that walks the parameters from left to right. ParameterReader finds a name up to its equals sign, reads the value, and leaves its position after the semicolon that ends the parameter. A piece without an equals sign, such as the media type text/html, is skipped. The first piece is treated like any other, so a bare charset=cp1251 with no media type in front is still recognised, as the ^ in the pattern allows today.

With the first example the reader skips text/html, then yields name with the value a; charset=cp1251, and then yields charset with the value utf-8. charsetName returns utf-8 and the function returns false. With the second example the same walk ends at windows-1251 and the function returns true. The text inside the quotes is still read, but only as the value of name.

A backslash inside a quoted string escapes the character after it, so closingQuote steps over that character. Without this, a value such as "a\"; charset=cp1251" would seem to end at the escaped quote, and the misreading would come back. I do not remove the backslashes from the value. Only the charset value is ever compared, and a charset name written with backslashes matches none of the three names today either.

Sloppy headers need care, since the present pattern is tolerant and I do not want to lose that. In text/html; name="a; charset=cp1251 the quote never closes. A strict reader would swallow the rest of the string and report no charset, where today the answer is true. When closingQuote finds nothing, the value therefore ends at the next semicolon, and the charset after it is still found. A quote in the middle of an unquoted value has no special meaning, for the same reason.

The end of the charset name also keeps its present rule. The pattern stops at a quote, a semicolon or white space, and charsetName stops at the same characters after skipping leading spaces. That way " CP1251 " in quotes still gives CP1251, and an unclosed charset="cp1251 still gives cp1251. Only the first charset parameter counts, even when its value is empty, which matches the single match made today.

White space deserves its own helper. QChar::isSpace and QStringView::trimmed also accept the no-break space and other Unicode spaces, while \s in the present pattern, which does not ask for Unicode properties, means the ASCII ones. isHeaderSpace accepts the blank and the range from tab to carriage return, so no header starts to match merely because the helper is broader than the pattern.

charsetName returns a view into the content type, which the caller's string keeps alive, and an empty view stands for a missing charset. An empty name equals none of the three known names, so namesWindows1251 needs no separate branch for it. The remark that a content type without a charset means UTF-8 then fits better in decodePage, where that choice is actually made. The regular expression include goes, QStringView takes its place, and the opening comment of the file should mention the quoting rule.

A test should pin both example headers, since they fail in opposite directions, and the escaped quote case. It should also hold the tolerant cases steady: charset at the very start, spaces around the equals sign, spaces inside the quotes, an unclosed quote before the charset and one in the charset itself, and an empty charset followed by a second one. One check through decodePage, with a Windows-1251 body and the second example header, would show that the right decoder is chosen.

@@ -4,13 +4,16 @@
  * sequences turned into U+FFFD. Each rate is then cut from the text after its currency's marker,
  * kept within that marker's table row, and parsed as money. isPlausible then checks all three
  * against fixed bounds.
+ *
+ * The charset is the content type's own charset parameter. The content type is read parameter by
+ * parameter, so that text inside another parameter's quotes is never taken for one.
  */
 #include "page.h"
 
 #include "ledger/regional.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace rates {
 
@@ -87,6 +90,111 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// The white space of a header: the blank, and tab to carriage return (0x09..0x0D). The no-break
+// space is not among them.
+bool isHeaderSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+QStringView trimHeaderSpace(QStringView text)
+{
+    while (!text.isEmpty() && isHeaderSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isHeaderSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Walks the "name=value" parameters of a content type from left to right. A semicolon inside a
+// quoted value starts no parameter: "a/b; x=\"1; y=2\"; z=3" holds x and z.
+class ParameterReader
+{
+public:
+    explicit ParameterReader(QStringView contentType) : m_text(contentType) {}
+
+    // Moves to the next parameter; false when none is left.
+    bool next()
+    {
+        while (m_pos < m_text.size()) {
+            qsizetype nameEnd = m_pos;
+            while (nameEnd < m_text.size() && m_text[nameEnd] != QLatin1Char('=')
+                   && m_text[nameEnd] != QLatin1Char(';'))
+                ++nameEnd;
+            if (nameEnd < m_text.size() && m_text[nameEnd] == QLatin1Char('=')) {
+                m_name = trimHeaderSpace(m_text.mid(m_pos, nameEnd - m_pos));
+                readValue(nameEnd + 1);
+                return true;
+            }
+            // No "=" before the semicolon: the media type itself, or a stray word.
+            m_pos = nameEnd + 1;
+        }
+        return false;
+    }
+
+    // The name without the spaces around it.
+    QStringView name() const { return m_name; }
+    // The value without its quotes, otherwise as written, backslashes included.
+    QStringView value() const { return m_value; }
+
+private:
+    // Reads the value that starts at `from` and moves past the semicolon that ends the parameter.
+    void readValue(qsizetype from)
+    {
+        while (from < m_text.size() && isHeaderSpace(m_text[from]))
+            ++from;
+        qsizetype close = -1;
+        if (from < m_text.size() && m_text[from] == QLatin1Char('"')) {
+            ++from;
+            close = closingQuote(from);
+        }
+        // A quote that never closes quotes nothing: the value then ends at the next semicolon,
+        // and the parameters after it are still read.
+        qsizetype semicolon = m_text.indexOf(QLatin1Char(';'), close < 0 ? from : close);
+        if (semicolon < 0)
+            semicolon = m_text.size();
+        m_value = m_text.mid(from, (close < 0 ? semicolon : close) - from);
+        m_pos = semicolon + 1;
+    }
+
+    // The quote that ends a quoted value whose text starts at `from`, or -1. A backslash takes
+    // the character after it along, so "\\\"" ends nothing.
+    qsizetype closingQuote(qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            if (m_text[i] == QLatin1Char('\\'))
+                ++i;
+            else if (m_text[i] == QLatin1Char('"'))
+                return i;
+        }
+        return -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    QStringView m_name;
+    QStringView m_value;
+};
+
+// The charset a content type names, in its own letter case: "text/html; charset=\" CP1251 \""
+// gives CP1251. Only the first charset parameter counts; without one the name is empty.
+QStringView charsetName(QStringView contentType)
+{
+    ParameterReader parameters(contentType);
+    while (parameters.next()) {
+        if (parameters.name().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = trimHeaderSpace(parameters.value());
+        // The name ends at the first space, quote or semicolon, whatever follows it.
+        qsizetype end = 0;
+        while (end < value.size() && !isHeaderSpace(value[end]) && value[end] != QLatin1Char('"')
+               && value[end] != QLatin1Char(';'))
+            ++end;
+        return value.left(end);
+    }
+    return QStringView();
+}
 
 } // namespace
 
@@ -133,21 +241,16 @@
 
 bool namesWindows1251(const QString &contentType)
 {
-    // The charset parameter at the start or after a semicolon, quotes and spacing allowed:
-    // "text/html; charset=\"CP1251\"" yields cp1251 once lowered.
-    static const QRegularExpression charset(QStringLiteral("(?:^|;)\\s*charset\\s*=\\s*\"?\\s*([^\";\\s]*)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto match = charset.match(contentType);
-    // A content type without a charset leaves the page to be read as UTF-8.
-    if (!match.hasMatch())
-        return false;
-    const QString name = match.captured(1).toLower();
+    // "text/html; charset=\"CP1251\"" yields cp1251 once lowered. Without a charset the name is
+    // empty and equals none of these.
+    const QString name = charsetName(contentType).toString().toLower();
     return name == QLatin1String("windows-1251") || name == QLatin1String("cp1251")
            || name == QLatin1String("x-cp1251");
 }
 
 QString decodePage(const QByteArray &body, const QString &contentType)
 {
+    // A content type without a charset leaves the page to be read as UTF-8.
     return namesWindows1251(contentType) ? decodeWindows1251(body) : decodeUtf8(body);
 }
 
